The hit tests for locked DIB images check HitTest only at hand-picked points. A wrong answer between those points goes unnoticed, and in the four layouts nothing ties the answers to what Draw paints. For origin, stretch (with and without the aspect ratio kept), tile and centre, I want the tests to compare HitTest with the drawn picture at every point of the test surface. The unmasked picture and the stored source rect need the same comparison. Also cover empty destination rects, and check an unlocked image at more than one point.

HitTest is the inverse of drawing: it takes the same destination rect and has to answer true exactly where an opaque pixel of the picture lands. The present tests sample that property. The unmasked test asks about (1, 0), (2, 0) and (0, 2), the stored source rect test asks about (0, 0) and (1, 3), and the unlocked test asks about (0, 0) alone. Each sample is a good choice, but every point nobody picked is free to be wrong.

The stored source rect test shows the gap best, because it already draws. It expects R in columns 0 and 1 of rows 2 and 3, which is four pixels, and then asks HitTest about one of them and about one transparent point. Suppose HitTest answered true at (1, 3) but false at (0, 3). The drawing would still match, both point checks would pass, and the test would stay green although the left half of the visible block could not be clicked. If the whole surface is asked, row 3 comes out as a miss followed by a hit where two hits are expected, and the mismatch is printed as text.

So I want a second text in the same format that Drawn returns, built from HitTest instead of from pixels. Hits walks the surface row by row, writes '#' for a hit and '.' for a miss, and ends each row with a newline. It uses SurfaceWidth and SurfaceHeight from the base fixture, so it has the same ten columns and five rows as the drawn text and the two can be compared directly.

The comparison itself belongs in one helper, ExpectHitsWhereDrawn. It draws the image, checks the result against a picture written out in the test, turns every letter of the drawn text into '#', and expects Hits to be equal to that. The handwritten picture matters: if I compared only drawing and hit testing with each other, a mistake that both share, such as the same wrong offset, would pass. With the literal in place, the drawing is pinned to an expected result and the hits are pinned to the drawing.

I considered simply listing more points per layout. That keeps the same weakness, because someone still has to guess where a mistake would appear, and a long list of coordinates is harder to read than a small picture. I also considered running all the layouts in one loop. The surface is not cleared between drawings, though, so a second layout would be painted over the first. One short test per layout gets a fresh fixture each time, and its name says which layout failed.

The destinations for the new layout tests start away from the surface's corner, so that forgetting the rect's left or top changes the answer. Take the stretch layout with (1, 1, 5, 5), where each picture pixel becomes a 2 by 2 block. Point (2, 1) is one column into the rect, which maps to picture pixel (0, 0), so it is red and must be a hit. A HitTest that scaled the raw coordinates would compute column 2 * 2 / 4 = 1 and land on magenta, a miss. In the new text that point has to be '#'.

With the aspect ratio kept, the 2 by 2 picture in an 8 by 4 rect starting at (1, 1) is fitted to 4 by 4 and centred, so it covers columns 3 to 6. For tiles I choose (2, 1, 8, 5), which holds exactly three tiles across and two down. Partial tiles raise a separate question, namely how the rect's edge cuts a tile, and I don't want to settle that here from a picture that I could only assume.

Centring needs the same care. The parameters' header says that a centred picture is stretched by a pixel when the difference is odd, and how a point in that extra column maps back is a detail of its own. A full map of such a case would pin more than I can derive. With (2, 1, 8, 5) the differences are 4 and 2, both even, so the picture is placed one to one at (4, 2), and the red pixels are (4, 2) and (5, 3). That expectation follows from the layout alone.

The unmasked picture goes through the same helper. Drawn at the origin it shows RM over MR, and since no transparency is requested, the magenta letters become '#' as well. HitTest must therefore answer true at all four points and false at the other forty-six. This is the reason for replacing any letter and not just R. A black pixel would look like background in the drawn text, so the helper suits only pictures without black, and its comment should say so.

Empty destinations are worth a test because the header of VRSDIBImage promises that they draw nothing and are never hit. I use one rect without width, (3, 1, 3, 4), and one without height, (3, 1, 7, 1), in each of the four layouts. Here a loop is safe, since the surface should still be blank after every pass. A trace with the layout number identifies the failing pass, because the helper's own line number would be the same for all of them.

For the unlocked image, comparing the whole map with Blank includes the old point (0, 0), so nothing is lost by replacing that check. The two points in the stored source rect test and the three in the unmasked test stay. They are spelled out by hand, they cost nothing, and the nearby comment on the unmasked ones explains why those particular points matter.

I still have to run the suite to confirm the expected pictures, mainly the doubled blocks, which rely on the stretched blit copying pixels exactly. The stored source rect test already expects a doubled picture through the mask, so this probably holds. The file's opening comment should mention the comparison with the drawing, and the standard string header should be included directly, because the file now uses std::string and std::to_string itself.

@@ -3,8 +3,11 @@
  * answer changes from pixel to pixel. HitTest takes the destination rect as drawing does and must
  * undo the layout to find the picture pixel, so a wrong offset or scale shows up as a wrong
  * answer. The fixture's constructor stores the bytes, and a test that wants another picture
- * replaces them before it locks.
+ * replaces them before it locks. Single points pin the mapping where it is delicate; a map of the
+ * answers over the whole surface is compared with what Draw paints there.
  */
+#include <string>
+
 #include "tests/graphics/ImageTestBase.h"
 
 namespace {
@@ -20,6 +23,29 @@
         VRSImageParameters parameters = Laid(layout, keepAspect);
         parameters.transparency = VRSTransparencyColourKey;
         return Locked(parameters);
+    }
+
+    // HitTest's answer for each point of the surface, in the form of Drawn: '#' is a hit, '.' a miss.
+    std::string Hits(VRSDIBResourceImage& tested, const VRSRect& destination) {
+        std::string hits;
+        for (int32_t y = 0; y < SurfaceHeight; ++y) {
+            for (int32_t x = 0; x < SurfaceWidth; ++x)
+                hits += tested.HitTest(x, y, destination) ? '#' : '.';
+            hits += '\n';
+        }
+        return hits;
+    }
+
+    // Expects the image to be drawn as this picture and to be hit on just the pixels drawn. A black
+    // pixel looks like one left out, so the image must have none.
+    void ExpectHitsWhereDrawn(VRSDIBResourceImage& tested, const VRSRect& destination, const std::string& picture) {
+        std::string drawn = Drawn(tested, destination);
+        EXPECT_EQ(drawn, picture);
+        for (char& pixel : drawn) {
+            if (pixel != '.' && pixel != '\n')
+                pixel = '#';
+        }
+        EXPECT_EQ(Hits(tested, destination), drawn);
     }
 };
 
@@ -66,6 +92,29 @@
     }
 }
 
+// The destinations of the layout tests start away from the surface's corner, so that forgetting the
+// rect's left or top shows. Each layout has its own test because nothing clears the surface between
+// two drawings.
+TEST_F(DIBImageHitTest, AtTheOriginJustThePixelsDrawnAreHit) {
+    ExpectHitsWhereDrawn(Keyed(VRSLayoutOrigin), {3, 1, 9, 5},
+                         "..........\n...R......\n....R.....\n..........\n..........\n");
+}
+
+TEST_F(DIBImageHitTest, StretchedJustThePixelsDrawnAreHit) {
+    ExpectHitsWhereDrawn(Keyed(VRSLayoutStretch), {1, 1, 5, 5},
+                         "..........\n.RR.......\n.RR.......\n...RR.....\n...RR.....\n");
+}
+
+TEST_F(DIBImageHitTest, StretchedKeepingTheAspectRatioJustThePixelsDrawnAreHit) {
+    ExpectHitsWhereDrawn(Keyed(VRSLayoutStretch, true), {1, 1, 9, 5},
+                         "..........\n...RR.....\n...RR.....\n.....RR...\n.....RR...\n");
+}
+
+TEST_F(DIBImageHitTest, TiledJustThePixelsDrawnAreHit) {
+    ExpectHitsWhereDrawn(Keyed(VRSLayoutTile), {2, 1, 8, 5},
+                         "..........\n..R.R.R...\n...R.R.R..\n..R.R.R...\n...R.R.R..\n");
+}
+
 TEST_F(DIBImageHitTest, WithoutAMaskEveryPointOnThePictureIsAHit) {
     VRSDIBResourceImage& locked = Locked(Laid(VRSLayoutOrigin));
     // (1, 0) is magenta, yet it counts because no transparency was asked for. The other two points
@@ -73,6 +122,7 @@
     EXPECT_TRUE(locked.HitTest(1, 0, {0, 0, 5, 5}));
     EXPECT_FALSE(locked.HitTest(2, 0, {0, 0, 5, 5}));
     EXPECT_FALSE(locked.HitTest(0, 2, {0, 0, 5, 5}));
+    ExpectHitsWhereDrawn(locked, {0, 0, 5, 5}, "RM........\nMR........\n..........\n..........\n..........\n");
 }
 
 TEST_F(DIBImageHitTest, CentringInAnOddDifferenceMapsTheFirstDrawnColumnToColumnZero) {
@@ -89,6 +139,12 @@
     EXPECT_FALSE(locked.HitTest(26, 0, destination));
 }
 
+// The rect is 6 by 4, so both differences are even and the picture is drawn unstretched at (4, 2).
+TEST_F(DIBImageHitTest, CentredInAnEvenDifferenceJustThePixelsDrawnAreHit) {
+    ExpectHitsWhereDrawn(Keyed(VRSLayoutCentre), {2, 1, 8, 5},
+                         "..........\n..........\n....R.....\n.....R....\n..........\n");
+}
+
 // The source rect starts at column 1 (M over R): what is drawn at the rect's
 // left edge is column 1, and so is what is tested there.
 TEST_F(DIBImageHitTest, AStoredSourceRectIsTestedWhereItIsDrawn) {
@@ -97,7 +153,7 @@
     parameters.sourceRect = {1, 0, -1, -1};
     VRSDIBResourceImage& locked = Locked(parameters);
     const VRSRect destination(0, 0, 2, 4);
-    EXPECT_EQ(Drawn(locked, destination), "..........\n..........\nRR........\nRR........\n..........\n");
+    ExpectHitsWhereDrawn(locked, destination, "..........\n..........\nRR........\nRR........\n..........\n");
     EXPECT_FALSE(locked.HitTest(0, 0, destination));
     EXPECT_TRUE(locked.HitTest(1, 3, destination));
     // IsOpaqueAt takes picture coordinates, not surface ones. Pixel (0, 0) is red, but the stored
@@ -107,9 +163,19 @@
     EXPECT_FALSE(locked.IsOpaqueAt(2, 1)) << "at the source rect's right";
 }
 
+TEST_F(DIBImageHitTest, AnEmptyDestinationIsNeitherDrawnNorHit) {
+    for (int32_t layout : {VRSLayoutOrigin, VRSLayoutStretch, VRSLayoutTile, VRSLayoutCentre}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        VRSDIBResourceImage& locked = Keyed(layout);
+        // The first rect has no width, the second no height.
+        ExpectHitsWhereDrawn(locked, {3, 1, 3, 4}, Blank);
+        ExpectHitsWhereDrawn(locked, {3, 1, 7, 1}, Blank);
+    }
+}
+
 TEST_F(DIBImageHitTest, AnUnlockedImageIsNeverHit) {
     VRSDIBResourceImage unlocked(MemoryResourceBlocks::Resource, Laid(VRSLayoutStretch));
-    EXPECT_FALSE(unlocked.HitTest(0, 0, {0, 0, 4, 4}));
+    EXPECT_EQ(Hits(unlocked, {0, 0, 4, 4}), Blank);
 }
 
 } // namespace
